Commands that take `-` can only read texts separated by line feeds. The output of `find -print0` therefore arrives as one long line, and a file name that contains a line feed is split into two texts. Please add a `--null` flag, next to `--crlf`, to the commands that take text. With it, a NUL ends each text on standard input and line feeds stay inside the text. Giving it together with `--crlf` should be a usage error. When a text cannot be converted, the message should count texts instead of lines. Answers are still written as they are today. Mention the flag in the tool's help.

`read_lines` finds the end of each line with `std::memchr` and a fixed `'\n'`. The only setting that touches line ends is `crlf_lines`, which concerns a carriage return before the line feed. A producer that separates its texts with NULs therefore has no way to say so. This matters most for paths, because a file name may legally contain a line feed and NUL is the usual separator for such lists.

Take the input `a.txt`, NUL, `b.c`, NUL, with no line feed in it. Under the present lines `memchr` finds nothing, so all ten bytes go into `carry` and are handed over as one last line once the input ends. The library's path functions read a path up to its first NUL, so a command that asks for the extension answers `.txt` and silently ignores `b.c`. With `--null` the search stops at each NUL, so the command sees `a.txt` and then `b.c`, and answers `.txt` and `.c`.

The second example is a single name made of `x`, a line feed and `y.c`, followed by a NUL. Today it is cut at the line feed into `x` and `y.c` plus the NUL, which are two texts that were never names. With the flag it is one text with the line feed inside it. Nothing is lost by using NUL as the separator, because the library's text functions generally stop at the first NUL and could not use one inside a text anyway.

The smallest sound way is to make the searched byte depend on a flag and leave the rest of the loop alone. Cutting at a block boundary, gathering in `carry` and handing over a final piece without a terminator do not depend on which byte ends a line. I considered a separate reader for NUL-separated input, but it would duplicate that gathering logic for the sake of one byte. A small function, `end_byte`, keeps the choice in one place beside the two flags.

I register the flag in `wire_text_commands`, right after `add_crlf_flag`, so every command that gets `--crlf` gets `--null` too. It has only a long name. A short `-0` would be tempting, but some commands take numbers, and `-0` is a plausible number argument there. `--crlf` describes a carriage return before a line feed, which means nothing once line feeds no longer end a text. I therefore let the two flags exclude each other, and the parser then raises a parse error that should end as an ordinary usage error. I still have to check that no command already defines an option called `--null`, since registering it twice would fail at start-up.

The conversion error names its place as `"line "` plus the number plus `" of standard input"`. With `--null` that number counts texts, and a user who opens the file and goes to that line would look in the wrong place, so the message says `text` in that mode. The number commands build their own message with "line" in it for a bad number. That wording stays, and it is still usable because the count is of the same pieces.

The output side stays as it is. I thought about ending answers with NUL as well, but `print_line` is not the only writer: at least one number command fills the output buffer directly, so switching the terminator here would probably give a mix of endings. The price is that an answer which itself contains a line feed spans two lines of output. The flag's help speaks only of how texts are read, so it promises nothing else.

Tests should pin down the two inputs above, and also a last text without a closing NUL, which must still be answered. An empty text between two adjacent NULs should be passed on as an empty text, as an empty line is. Further cases are a text longer than one 64 KiB block, `--null` with `--crlf` being refused, and an unconvertible second text being reported as `text 2 of standard input`. The same inputs without the flag must give what they give now.

@@ -172,10 +172,18 @@
 Output output;
 
 bool crlf_lines = false; // --crlf
+bool null_ends = false;  // --null
+
+// The byte that ends a line of standard input. With --null a "line" is the
+// text up to the next NUL, and a line feed is a byte of it like any other;
+// the library reads a text no further than its first NUL, so no text it
+// could use is lost by that.
+char end_byte() { return null_ends ? '\0' : '\n'; }
 
 // Standard input is read in blocks of what is there (up to 64 KiB, so a
 // line typed or piped in is answered without waiting for more) and cut at
-// its line feeds. A line that runs past the end of a block is gathered in
+// its line feeds, or with --null at its NULs instead.
+// A line that runs past the end of a block is gathered in
 // carry, up to keep bytes; the rest of it is only counted. Memory stays
 // that of the block and of the longest line, or keep (twice that for a line
 // that is converted). Each line reaches emit in code page 1252; one that
@@ -209,7 +217,8 @@
     encoding::Failure failure;
     if (!user.to_windows(text, converted, failure) &&
         !(cut && failure.kind == encoding::Failure::incomplete))
-      cannot_read("line " + std::to_string(number) + " of standard input", failure);
+      cannot_read((null_ends ? "text " : "line ") + std::to_string(number) + " of standard input",
+                  failure);
     emit(Line{converted, cut ? converted.size() + (whole - text.size()) : converted.size()});
   };
   for (;;) {
@@ -225,7 +234,7 @@
       break;
     const char *at = block, *end = block + got;
     plain = !codec().changes(std::string_view(block, static_cast<std::size_t>(got)));
-    while (const void *found = std::memchr(at, '\n', static_cast<std::size_t>(end - at))) {
+    while (const void *found = std::memchr(at, end_byte(), static_cast<std::size_t>(end - at))) {
       const char *line_end = static_cast<const char *>(found);
       std::string_view piece(at, static_cast<std::size_t>(line_end - at));
       if (length == 0) {
@@ -248,7 +257,7 @@
     }
   }
   if (length > 0)
-    end_line(carry, length, last, false); // a last line without a line feed
+    end_line(carry, length, last, false); // a last line without its end byte
 }
 
 } // namespace
@@ -407,7 +416,17 @@
   encoding_options.push_back(option);
 }
 
-// Gives every command that takes text --crlf and --encoding, and converts
+// Registers --null on a command that has --crlf already. The two exclude
+// each other: --crlf is about the byte before a line feed, and with --null
+// a line feed ends nothing.
+void add_null_flag(CLI::App *cmd) {
+  auto *flag = cmd->add_flag("--null", null_ends,
+                             "With -, a NUL ends each text read instead of a line feed (as "
+                             "find -print0 writes them), so that a text can hold line feeds");
+  flag->excludes(cmd->get_option("--crlf"));
+}
+
+// Gives every command that takes text --crlf, --null and --encoding, and converts
 // each text it takes to the Windows character set as the command line is
 // read.
 void wire_text_commands(CLI::App &app) {
@@ -416,6 +435,7 @@
                 !c->get_options([](const CLI::Option *o) { return o->get_positional(); }).empty();
        })) {
     add_crlf_flag(cmd);
+    add_null_flag(cmd);
     add_encoding_option(cmd);
     for (auto *option : cmd->get_options(takes_text)) {
       option->transform(CLI::Validator(
@@ -551,7 +571,8 @@
   CLI::App app{"lexivor: DOS paths, words, tokens, names, a shift cipher, number wording, text "
                "drawing, colour names and key state, from the LEXIVOR library.\n"
                "Where a command takes TEXT, '-' reads one text per line from standard input "
-               "(--crlf: a carriage return before the line feed ends the line too).\n"
+               "(--crlf: a carriage return before the line feed ends the line too; "
+               "--null: a NUL ends each text instead of a line feed).\n"
                "Text is read and written in the locale's encoding (--encoding NAME: another; "
                "bytes: as it is) and given to the library in the Windows character set. "
                "A TEXT that begins with a dash goes after --.",
